The table's UTF-8 form is hardly tested. The present test makes three lookups, one Korean and two English, so a fault that affects Japanese or Chinese bytes, one particular id, a replaced text or a bad index could go unnoticed.

Please hold the UTF-8 form to the wide text for every id in every language, without letting the program's own conversion supply the expected bytes. Also cover the start language, texts replaced after an earlier lookup, null texts, and ids and languages outside the table. The existing checks must stay.

CTextTable answers in two forms: GetText gives UTF-16, and GetTextUtf8 gives the same text as bytes. The second form is the one that goes to the edges of the program, such as a terminal, so a wrong byte there is something a user sees directly.

The present test, Utf8FormMatchesTheWideText, promises more than it does. It sets the language to KO and reads id 0, then sets it to EN and reads id 17 and EMPTY_TEXT_ID. Of these three lookups, the Korean one is the only one that yields bytes above ASCII, and it has just three characters. The table holds 53 ids in five languages, which makes 265 cells, so the name describes a property that is sampled in very few places.

Two kinds of fault can slip through. One lies in the conversion, for example a wrong continuation byte for a character that those three Korean syllables do not exercise. The other lies in the lookup, for example a UTF-8 path that picks another cell than GetText does for some id or language. A sweep over the whole table finds both, provided that the expected bytes come from a trustworthy source.

The easy sweep would compare GetTextUtf8(id) with WideToUtf8(GetText(id)). I decide against it, because GetTextUtf8 is probably built on exactly that call. Such a comparison would still catch a wrong cell, but a conversion fault would appear on both sides and cancel out. Converting back with Utf8ToWide has a similar weakness, since two matching mistakes can restore the original text.

So I write a small encoder, EncodeUtf8, in the test itself. It turns one UTF-16 text into bytes, choosing one, two, three or four bytes by comparing the code point with 0x80, 0x800 and 0x10000. It joins a high surrogate with the unit after it, so it can encode characters beyond U+FFFF. It assumes well-formed pairs, and its comment says so, because defining results for broken input would add rules that no expected text here needs.

A reference that nobody checks is a weak reference, so the encoder gets its own test with bytes written as escapes. The values sit at the length limits: U+07FF gives DF BF and U+0800 gives E0 A0 80, while U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. A comparison that is off by one at either limit fails there, and the failure points at the encoder and not at the table.

I also keep hand-written bytes for the table itself, now with at least one non-empty row per language. The three old lookups become rows of that list with the same expected values, including the trailing blank of text 17. The literals matter even beside the sweep, because they involve neither the encoder nor WideToUtf8. If the encoder and the program ever shared a mistake, these rows would still fail.

Id 3 shows the difference well. In ZH_HANT its text is 台灣, and the present UTF-8 test never asks for it, so wrong bytes would pass that test. With the new rows, the expected result is E5 8F B0 followed by E7 81 A3. In ZH_HANS the same id must end in E6 B9 BE instead, so an answer taken from the neighbouring Chinese column is caught as well.

Id 0 in KO behaves as before: the expected bytes remain EC A0 84 EC 84 B8 EA B3 84. The sweep also visits that cell and derives the same nine bytes from the wide text, so the literal and the computed expectation support each other.

Replacing a text deserves its own case. SetText changes the stored wide text, and a UTF-8 form kept from an earlier lookup would then be stale. The test therefore reads id 1 in English first, expecting Japan, and replaces the five translations afterwards. The new English text is the single character U+00E9, which must come back as C3 A9, so the case also exercises a two-byte character. A null English text for id 2 must come back as an empty byte string.

For bad indexes, the header promises the empty text for an id or language outside the table, and the existing test checks this through GetText and TextIn. I put the UTF-8 checks into the same loops, so ids -1, TEXT_COUNT and 1000 and languages -1 and LANGUAGE_COUNT are covered in both forms. The id check comes after the ignored SetText call, so it also shows that the refused text x does not turn up in the byte form.

The start language is the last gap. StartsInJapanese uses a const table, so the test cannot set the language by accident, and reading text 7 as bytes there shows that GetTextUtf8 follows the constructor's choice too. The comment in that test speaks of both checks, which stops being right with a third one, so I reword it. The comment at the top of the tests also has to say where the expected bytes come from.

A small helper, Utf8In, mirrors TextIn: it sets m_nLanguage and then asks for the bytes. It leaves the language set just as TextIn does. In the sweep I read the wide text through TextIn and then call GetTextUtf8 directly, which makes sure that both forms are asked in the same language state.

One limit is deliberate. The encoder's surrogate branch is checked against known bytes, but I do not store a character beyond U+FFFF in the table. How WideToUtf8 treats pairs is a question about the conversion function and belongs with tests of that function. Since the checks rest on the table's declared behaviour and on wordings that are already pinned, I expect them to pass without any change to the program, though this still has to be confirmed by a run.

@@ -4,7 +4,8 @@
  * TextIn, which sets that field and then asks for the text, so a table keeps the language of the
  * last lookup. Some tests compare exact wordings, others look at properties over all ids:
  * emptiness, script, placeholders and line breaks. The rest cover copies, overwriting, bad
- * indexes, the UTF-8 form and the list of language names.
+ * indexes and the list of language names. The UTF-8 form is compared with the wide text for every
+ * id and language through an encoder of the tests' own, and with bytes written out by hand.
  */
 #include "shell/text_table.h"
 
@@ -32,6 +33,13 @@
     return table.GetText(id);
 }
 
+// The same lookup in the UTF-8 form. It leaves the language set as TextIn does.
+std::string Utf8In(CTextTable& table, int id, int language)
+{
+    table.m_nLanguage = language;
+    return table.GetTextUtf8(id);
+}
+
 // Both bounds are included. The test works on UTF-16 units, so a character beyond U+FFFF is seen
 // as two surrogates (U+D800 to U+DFFF), which fall in none of the ranges used below.
 bool Contains(const WideText& text, char16_t lo, char16_t hi)
@@ -76,6 +84,58 @@
         ++count;
     }
     return count;
+}
+
+// The UTF-8 bytes of a text, worked out without WideToUtf8: a fault in the program's conversion
+// would otherwise stand on both sides of a comparison and cancel out. Surrogates are taken to
+// come in well-formed pairs.
+std::string EncodeUtf8(std::u16string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+            // The high surrogate carries the upper ten bits, the unit after it the lower ten.
+            ++i;
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
+        }
+        // Appends the six bits that start at `shift` as one continuation byte.
+        const auto appendTail = [&bytes, code](int shift) {
+            bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        };
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+        } else if (code < 0x800) {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+            appendTail(0);
+        } else if (code < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+            appendTail(6);
+            appendTail(0);
+        } else {
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            appendTail(12);
+            appendTail(6);
+            appendTail(0);
+        }
+    }
+    return bytes;
+}
+
+// The encoder above supplies expected values, so it is itself held to known bytes, on both sides
+// of the limits where the length changes.
+TEST(Utf8Encoder, GivesKnownBytesAtEachLength)
+{
+    EXPECT_EQ(EncodeUtf8(u""), "");
+    EXPECT_EQ(EncodeUtf8(u"~"), "~");
+    EXPECT_EQ(EncodeUtf8(u"\u00E9"), "\xC3\xA9");
+    EXPECT_EQ(EncodeUtf8(u"\u07FF"), "\xDF\xBF");
+    EXPECT_EQ(EncodeUtf8(u"\u0800"), "\xE0\xA0\x80");
+    EXPECT_EQ(EncodeUtf8(u"\uFFFF"), "\xEF\xBF\xBF");
+    EXPECT_EQ(EncodeUtf8(u"\U00010000"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(EncodeUtf8(u"\U0010FFFF"), "\xF4\x8F\xBF\xBF");
+    // The unit after a pair is neither skipped nor read twice.
+    EXPECT_EQ(EncodeUtf8(u"x\U00010000y"), "x\xF0\x90\x80\x80y");
 }
 
 TEST(TextTable, EveryIdHasATextInEveryLanguageButTheEmptyOne)
@@ -262,11 +322,12 @@
 
 TEST(TextTable, StartsInJapanese)
 {
-    // Being const, the table can't have its language set by the test, so both checks see what the
+    // Being const, the table can't have its language set by the test, so all checks see what the
     // constructor chose.
     const CTextTable table;
     EXPECT_EQ(table.m_nLanguage, JA);
     EXPECT_EQ(table.GetText(7), u"完了しました");
+    EXPECT_EQ(table.GetTextUtf8(7), EncodeUtf8(u"完了しました"));
 }
 
 TEST(TextTable, ChangingAReturnedTextLeavesTheTableAlone)
@@ -312,10 +373,13 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(table.GetText(id), u"");
         table.SetText(id, u"x", u"x", u"x", u"x", u"x");  // ignored
+        // Asked after the write, so the refused text must not turn up here either.
+        EXPECT_EQ(table.GetTextUtf8(id), "");
     }
     for (const int language : {-1, CTextTable::LANGUAGE_COUNT}) {
         SCOPED_TRACE(language);
         EXPECT_EQ(TextIn(table, 0, language), u"");
+        EXPECT_EQ(Utf8In(table, 0, language), "");
     }
     // The last id, 52, must still have its own wording after the ignored SetText calls, which
     // shows that none of them spilled into the final row. TextIn also replaces the invalid
@@ -324,17 +388,68 @@
               u"Loading data.\n\nDo not remove or turn off the device.");
 }
 
+// One expected byte sequence, written by hand so that no encoder takes part in it.
+struct GivenBytes {
+    int id;
+    int language;
+    const char* expected;
+};
+
+// Escapes fix the exact bytes whatever the encoding of the source. Each language has at least one
+// row that is not empty.
+constexpr GivenBytes GIVEN_BYTES[] = {
+    // Each syllable takes three bytes: EC A0 84 is U+C804, the first one.
+    {0, KO, "\xEC\xA0\x84\xEC\x84\xB8\xEA\xB3\x84"},  // 전세계
+    // An ASCII comma between characters of three bytes.
+    {3, JA, "\xE4\xB8\xAD\xE5\x9B\xBD,\xE5\x8F\xB0\xE6\xB9\xBE"},  // 中国,台湾
+    // The two Chinese rows differ in their second character only.
+    {3, ZH_HANS, "\xE5\x8F\xB0\xE6\xB9\xBE"},  // 台湾
+    {3, ZH_HANT, "\xE5\x8F\xB0\xE7\x81\xA3"},  // 台灣
+    // The trailing blank belongs to the text and must survive the conversion.
+    {17, EN, "New version of the tool is available to install. "},
+    {EMPTY_TEXT_ID, EN, ""},
+    {46, EN, "\xE2\x97\x8B"},  // ○
+};
+
+TEST(TextTable, Utf8FormHasTheGivenBytes)
+{
+    CTextTable table;
+    for (const auto& given : GIVEN_BYTES) {
+        SCOPED_TRACE(testing::Message() << "id " << given.id << ", language " << given.language);
+        EXPECT_EQ(Utf8In(table, given.id, given.language), given.expected);
+    }
+}
+
 TEST(TextTable, Utf8FormMatchesTheWideText)
 {
     CTextTable table;
-    table.m_nLanguage = KO;
-    // Escapes fix the exact bytes whatever the encoding of the source. Each syllable takes three
-    // of them: EC A0 84 is U+C804, the first one.
-    EXPECT_EQ(table.GetTextUtf8(0), "\xEC\xA0\x84\xEC\x84\xB8\xEA\xB3\x84");  // 전세계
-    table.m_nLanguage = EN;
-    // The trailing blank belongs to the text and must survive the conversion.
-    EXPECT_EQ(table.GetTextUtf8(17), "New version of the tool is available to install. ");
-    EXPECT_EQ(table.GetTextUtf8(EMPTY_TEXT_ID), "");
+    for (int language = 0; language < CTextTable::LANGUAGE_COUNT; ++language) {
+        for (int id = 0; id < CTextTable::TEXT_COUNT; ++id) {
+            SCOPED_TRACE(testing::Message() << "id " << id << ", language " << language);
+            // TextIn leaves the language set, so both forms are asked for the same text.
+            const WideText wide = TextIn(table, id, language);
+            EXPECT_EQ(table.GetTextUtf8(id), EncodeUtf8(wide));
+        }
+    }
+}
+
+TEST(TextTable, ReplacedTextsReachTheUtf8Form)
+{
+    CTextTable table;
+    // Read before the change, so that bytes kept from this lookup would show up below.
+    EXPECT_EQ(Utf8In(table, 1, EN), "Japan");
+    // The English text here is a character of two bytes, the others take three.
+    table.SetText(1, u"\u3042", u"\u00E9", u"\uAC00", u"\u6E7E", u"\u7063");
+    const char* const expected[] = {"\xE3\x81\x82", "\xC3\xA9", "\xEA\xB0\x80", "\xE6\xB9\xBE",
+                                    "\xE7\x81\xA3"};
+    for (int language = 0; language < CTextTable::LANGUAGE_COUNT; ++language) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(Utf8In(table, 1, language), expected[language]);
+    }
+
+    // A null text is empty in this form too.
+    table.SetText(2, u"a", nullptr, u"c", u"d", u"e");
+    EXPECT_EQ(Utf8In(table, 2, EN), "");
 }
 
 TEST(TextTable, EachLanguageKeepsToItsOwnScript)
